`nimbrel --conditions` can report success although its output is lost. When standard output cannot take the text, for example because it is redirected to a file on a full disk, the command still exits with status 0 and says nothing. A script or status bar then goes on with an empty or truncated file as if it held the current conditions. Such a run should end with status 1 and give the reason on standard error, in the same `nimbrel: ` form as the command's other failures. Runs whose output gets through should behave as before.

`RunConditions` fetches once, passes `output.standardOutput` to `std::fputs` on `stdout`, passes `output.standardError` to `std::fputs` on `stderr`, and returns `output.status`. Neither return value of `std::fputs` is looked at. The status is therefore decided before a single byte is written, and it only describes the fetch. `Printed` starts its result with status 0, so every run that has lines to print ends with 0, whatever happens to those lines afterwards.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and the panel's few short lines fit into that buffer. `std::fputs` then succeeds although nothing has reached the system yet. The real write happens when the buffer is flushed, which today is probably at process exit, and by then the status has been chosen. The text has to be flushed inside `RunConditions`, and the result of the flush has to count as much as the result of the write.

Take a successful fetch with standard output redirected to `/dev/full` on Linux. Under the present lines, `std::fputs` puts the text into the buffer and reports success, `output.standardError` is empty, and the function returns 0. The later flush fails with `ENOSPC` and nobody hears of it. Under the new lines, `WriteText` sees `std::fflush` fail and returns `ENOSPC`. The result is replaced by a failure, standard error gets `nimbrel: the conditions could not be written to standard output: No space left on device` (in the C locale's wording), and the function returns 1.

For the opposite case, take a successful fetch whose standard output is a writable file. `WriteText` writes the same UTF-8 text as today, the flush succeeds, and it returns 0. The result stays as `FetchConditions` gave it, nothing goes to standard error, and the status is 0 as before. The one difference is that the text leaves the buffer a little earlier.

I want the write failure to go through `Failure`, like the other reasons. That gives it status 1 and the `nimbrel: ` prefix with a line end, and there is no second place that formats messages. `RunConditions` can then replace its `output` with the new result and carry on with the same two steps, which are writing `standardError` and returning `status`. No other message is lost by this, because a result that has panel lines comes from `Printed`, which leaves `standardError` empty.

One alternative is to test `std::ferror(stdout)` after a flush. That would show that something failed, but the indicator is sticky, so it could also stem from an earlier write by another part of the program. Another alternative is to make `stdout` unbuffered. That would change the stream for the whole process, and the return value would still have to be checked. A small function that writes, flushes and hands back the error number keeps the matter local to this command.

The error number needs some care. `errno` may hold an old value from the network code, so I clear it just before writing. The C standard does not promise that `std::fputs` or `std::fflush` sets it, although POSIX does, so a failure that leaves it at 0 is told as `EIO`. Otherwise a real failure could come back as 0 and pass for success. I also convert the text to UTF-8 before the write, so that no temporary is freed between the failing call and the reading of `errno`.

A failed fetch has an empty `standardOutput`. If standard output is unusable as well, the user should still read why the fetch failed, and not a complaint about conditions that never existed. `WriteText` therefore returns 0 at once for an empty text, without touching the stream. The result of writing to `stderr` is deliberately ignored, since no further stream is left to report it on. If both streams go to the same full disk, the status of 1 is the only sign that remains, and that is the part a script checks.

The exit status is what a caller notices. `RunConditions` is documented to return 1 with a reason on standard error when no station gave an observation, so using 1 here adds a cause and not a new code. A script that only tests for nonzero needs no change. The comment at the top of the source says that `RunConditions` writes the result out, and it should now also say that lines which cannot be written make the run fail.

A test should run the command with a feed that answers and standard output on `/dev/full`, and expect status 1 and a reason on standard error that names standard output. A second one should combine a failed fetch with the same redirection and expect the fetch's own reason. A third should write to an ordinary file and expect status 0, the complete lines and an empty standard error. The exact system wording should stay out of these checks, because `std::strerror` follows the locale.

@@ -2,14 +2,17 @@
  * Fetches the current conditions once and turns them into text for the two output streams and an
  * exit status. FetchConditions starts a weather session, keeps the event loop turning until the
  * download ends or the time limit passes, and returns either the panel's lines or one reason why
- * there are none. RunConditions writes that result out. A QCoreApplication must exist, since the
- * timer and the waiting depend on it.
+ * there are none. RunConditions writes that result out; lines that standard output does not take
+ * make the run a failure, so that status 0 always means the conditions were delivered. A
+ * QCoreApplication must exist, since the timer and the waiting depend on it.
  */
 #include "startup/conditions_command.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "session/weather_session.h"
 #include "state/app_state.h"
@@ -33,6 +36,15 @@
     return Failure(reason);
 }
 
+// The result that takes the place of the panel's lines when standard output did not take them;
+// error is the system's error number.
+ConditionsOutput UnwrittenOutput(int error)
+{
+    return Failure(
+        QStringLiteral("the conditions could not be written to standard output: ") +
+        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Lets the fetch run until it has ended or the time limit has passed; true when it ended.
 bool WaitForFetch(const ObservationFeed& feed, std::chrono::milliseconds timeLimit)
 {
@@ -46,6 +58,23 @@
     // Asks the feed and not the timer, so a fetch that ends in the same pass in which the limit
     // expires still counts as ended.
     return !feed.DownloadsPending();
+}
+
+// Writes the text as UTF-8 and flushes the stream: a buffered stream accepts the text at first and
+// meets a full disk or a closed descriptor only when its buffer goes out. Returns 0 when all of
+// the text was written, otherwise the system's error number.
+int WriteText(const QString& text, std::FILE* stream)
+{
+    if (text.isEmpty()) {
+        return 0;  // nothing can be lost, whatever state the stream is in
+    }
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;  // so that an older error is not taken for this one
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C standard does not promise an error number here; a failure must never look like 0.
+    return errno != 0 ? errno : EIO;
 }
 
 ConditionsOutput Printed(const PanelTexts& lines)
@@ -88,9 +117,14 @@
 
 int RunConditions(AppState& state)
 {
-    const ConditionsOutput output = FetchConditions(state);
-    std::fputs(qUtf8Printable(output.standardOutput), stdout);
-    std::fputs(qUtf8Printable(output.standardError), stderr);
+    ConditionsOutput output = FetchConditions(state);
+    const int error = WriteText(output.standardOutput, stdout);
+    if (error != 0) {
+        // A result with panel lines has no reason of its own, so none is overwritten here.
+        output = UnwrittenOutput(error);
+    }
+    // A failure here has no stream left to be told on; the status still tells that the run failed.
+    WriteText(output.standardError, stderr);
     return output.status;
 }
 
